The upload tests claim to cover every way a problem report is refused or fails, but several endings have no test. Nothing checks a user cancelling before or during the upload, a server that accepts the connection and then stays silent, or one that reads the whole report and hangs up without answering. Of the error statuses only 500 is tried, and an empty reply with status 200 is missing. In each of these cases the user must not be told that the report was sent. Cover them, and make a mismatched failure message show the answer that came back.

The opening comment of this test file promises "every way the upload is refused or fails". The tests behind it cover bad certificates, a server that stops mid-upload, a few replies with status 200 and one reply with status 500. The missing endings are the ones where a wrong result does most harm: the empty string means that the service took the report, so a wrong empty answer makes the user believe that a lost report has arrived.

Cancelling is the largest gap. `TVerzender` has a `Cancel` that may be called from any thread, and it also stops a transfer that has yet to start. `Send` in the fixture builds its own `TVerzender` as a local variable, so a test that goes through it has no object to call `Cancel` on. That is the real obstacle, and the fixture has to change before the cases can be written.

I split the helper. `Send` keeps its signature and still creates the `TVerzender` from the given policy, but hands the work to a new `SendTo`, which takes an address and a `TVerzender` that the caller owns. `SendTo` also accepts two optional callbacks: one runs after each progress step is stored, the other is passed on as the transfer's idle callback. The existing calls of `Send` compile as before and post the same fields, archive and description to `/melding.php`.

A cancel in the middle of an upload has to happen at a known point, and a sleep would make that a race on a fast loopback connection. The step callback solves this: it calls `Cancel` at the first "Versturen van gegevens" step whose percentage lies strictly between 0 and 100. A flag records that this point was reached, so the test cannot pass merely because no such step was ever reported.

I do not compare the text of a cancelled upload. The contract in the header is that the empty text means the service took the report and anything else is a message, so a non-empty answer is what I can rightly expect. The server in that test is scripted to reply with an empty `errorMsg`, so an upload that ignored the cancel would return the empty string and fail the check. For the cancel before the start I also check that the server recorded no request.

The second cancel test calls `Cancel` from another thread while the upload is waiting. The stopping thread waits until the idle callback has run once, or at most ten seconds, and then cancels. Both time-outs are raised to 60000 ms and the test demands an end within 30000 ms, so a result produced by a time-out cannot pass for a prompt cancel. The bound is loose on purpose, because a loaded machine should not fail it.

A silent server needs something that the HTTPS test server does not offer, since its scripted replies are either an answer or a hang-up. A listening socket on which nobody calls accept does the job: the system completes the TCP connect, and the TLS handshake then gets no reply. `ListenOnLoopback` already provides such a socket, so `TSilentServer` only has to keep the descriptor, build the address and close the socket at the end.

There is one trap here. The policy names a CA file that comes into being only when a `TTestHttpsServer` is constructed. Without that file the transfer would probably fail on the missing trust anchor before it waits for anything, and the test would pass for the wrong reason. `TSilentServer` therefore constructs a short-lived `TTestHttpsServer`, purely to have the file written.

The time-out test sets both limits to 500 ms and checks the duration from two sides. At least 400 ms must pass, which shows that the upload really waited and did not fail at once. Less than 9000 ms must pass, which stays under the policy's default connect time-out of 10000 ms and so shows that the configured values are the ones in force.

The lost answer is a separate case from the mid-upload stop. With a hang-up limit of 64 KiB the server drops a report that is plainly incomplete. With a limit of 64 MiB, far above the size of the form, it reads everything, records the request and then resets the connection. The test expects a failure message and also four recorded parts, which proves that the whole form had arrived. I leave the reason after the common prefix open, because the transport may word a reset while reading differently from one while sending.

The present failure checks compare `rfind(text, 0)` with `0u`. Take an empty answer from an upload that should have failed: `rfind` gives `std::string::npos`, and on a 64-bit system the test reports 18446744073709551615 against 0, without the answer itself. With `FailedWith` the same input reports that `""` does not start with the expected Dutch sentence. The condition for passing is unchanged, as the answer must still begin with exactly the same text.

I considered comparing whole messages instead, but the text after the opening bracket differs per certificate, and for a broken connection it probably comes from the library. A prefix is the right strictness, and one function with the shared sentence "Het verzenden van de probleemmelding is mislukt: " avoids repeating it in the new tests. An empty reason means that only this shared sentence is compared.

The status check becomes a loop over 302, 404 and 500. For 500 the expected text is the same as today, ending in "(foutcode 500)", and for 404 it ends in "(foutcode 404)". The 302 matters because the transfer follows no redirects, so such a reply must not pass for an accepted report. The reply table also gains an empty body with status 200. That is no JSON, so it belongs with the "~" cases, where any non-empty message passes.

Nothing in the program changes, only what the tests hold it to. The opening comment has to name unanswered and cancelled uploads as well, and the fixture's comment has to say what `SendTo` is for. The cost in time is small: the silent-server test lasts about half a second, and the cancel tests should end soon after their cancel.

@@ -1,25 +1,61 @@
 // The problem report's upload against an HTTPS server of the test's own,
 // whose certificate authority only the test trusts: the report as the
-// service receives it, the service's answers, and every way the upload is
-// refused or fails.
+// service receives it, the service's answers, and the ways the upload is
+// refused, fails, stays without an answer or is cancelled.
 #include "tools/core/verzenderU.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <thread>
+
+#include "common/loopbackListen.h"
 #include "common/tempFolder.h"
 #include "common/testHttpsServer.h"
 
 namespace {
+
+// Whether answer is the message of a failed upload, its reason starting with reason.
+::testing::AssertionResult FailedWith(const std::string& answer, const std::string& reason) {
+  const std::string start = "Het verzenden van de probleemmelding is mislukt: " + reason;
+  if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << answer << "\" does not start with: " << start;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// A port where the system completes the connect but nobody accepts, so the TLS handshake gets no
+// answer. It has the CA file written too: an upload must wait here, not stop at a missing file.
+class TSilentServer {
+ public:
+  explicit TSilentServer(const std::string& caFile) : listen_(ListenOnLoopback(port_)) {
+    TTestHttpsServer writesCaFile(caFile);
+  }
+  ~TSilentServer() { ::close(listen_); }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/melding.php"; }
+
+ private:
+  int port_ = 0;  // must stay above listen_, whose initialiser fills it
+  int listen_;
+};
 
 // Sends a problem report to a local HTTPS server and checks both sides: the string the upload
 // gives back and the requests the server recorded. An empty string means the service took the
 // report; other text says why it failed. The fixture hands one CA path to its policy and to the
 // servers, and Send passes a fixed form, archive and description under a policy the test picks,
-// keeping the progress steps for comparison. The last test needs no server: it reads the upload
-// address from a small settings file.
+// keeping the progress steps for comparison. SendTo does the same with a TVerzender of the test's
+// own, which the test can cancel. The last test needs no server: it reads the upload address from
+// a small settings file.
 class VerzenderTest : public ::testing::Test {
  protected:
   VerzenderTest() {
@@ -33,12 +69,22 @@
   // Sends the report to server's /melding.php; the answer and the steps shown.
   std::string Send(TTestHttpsServer& server, const platform::THttpPolicy& how) {
     verzend::TVerzender verzender(how);
-    // A test may call Send several times; clearing first keeps steps to the latest send alone.
+    return SendTo(server.Url("/melding.php"), verzender);
+  }
+  // Sends the report to address; onStep runs after each step is kept, idle as the transfer's own.
+  std::string SendTo(const std::string& address, verzend::TVerzender& verzender,
+                     const std::function<void()>& onStep = {},
+                     const std::function<void()>& idle = {}) {
+    // A test may send several times; clearing first keeps steps to the latest send alone.
     steps.clear();
     return verzender.Send(
-        server.Url("/melding.php"), {{"datum", "13-12-2026 12:00"}, {"klantnaam", "Schilder 100%"}},
-        archive, description,
-        [&](const std::string& text, int percent) { steps.emplace_back(text, percent); });
+        address, {{"datum", "13-12-2026 12:00"}, {"klantnaam", "Schilder 100%"}}, archive,
+        description,
+        [&](const std::string& text, int percent) {
+          steps.emplace_back(text, percent);
+          if (onStep) onStep();
+        },
+        idle);
   }
 
   // Must stay above ca: members are initialised in declaration order, and ca's initialiser already
@@ -88,6 +134,7 @@
       {R"({"errorMsg":"Bestand te groot"})", "Bestand te groot"},
       {R"({"ok":true})", "~"},
       {"<html>storing</html>", "~"},
+      {"", "~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -102,9 +149,12 @@
   }
   // With another status than 200 the message carries the status number, and the body "kapot" does
   // not appear in it.
-  server.SetReply("/melding.php", {500, "kapot"});
-  EXPECT_EQ(Send(server, policy),
-            "De server heeft de probleemmelding niet aangenomen (foutcode 500)");
+  for (int status : {302, 404, 500}) {
+    server.SetReply("/melding.php", {status, "kapot"});
+    EXPECT_EQ(Send(server, policy),
+              "De server heeft de probleemmelding niet aangenomen (foutcode " +
+                  std::to_string(status) + ")");
+  }
 }
 
 // Plain http, a certificate nobody the test trusts vouches for, one for
@@ -128,15 +178,9 @@
     SCOPED_TRACE(int(bad));
     TTestHttpsServer server(ca, bad);
     server.SetReply("", {200, R"({"errorMsg":""})"});
-    // rfind with position 0 can match only at the very start, so a result of 0 means the answer
-    // begins with this text. The reason after the bracket differs per certificate and is not
-    // compared.
-    EXPECT_EQ(Send(server, policy)
-                  .rfind("Het verzenden van de probleemmelding is mislukt: Het "
-                         "certificaat van de server 127.0.0.1 is niet te "
-                         "vertrouwen (",
-                         0),
-              0u);
+    // The text after the bracket differs per certificate and is not compared.
+    EXPECT_TRUE(FailedWith(Send(server, policy),
+                           "Het certificaat van de server 127.0.0.1 is niet te vertrouwen ("));
     EXPECT_TRUE(server.Requests().empty());
   }
 }
@@ -144,15 +188,70 @@
 TEST_F(VerzenderTest, AServerThatStopsMidUploadIsAFailure) {
   TTestHttpsServer server(ca);
   server.SetReply("/melding.php", {200, R"({"errorMsg":""})", 64 * 1024});
-  EXPECT_EQ(Send(server, policy)
-                .rfind("Het verzenden van de probleemmelding is mislukt: De "
-                       "verbinding met de server 127.0.0.1 werd verbroken (",
-                       0),
-            0u);
+  EXPECT_TRUE(FailedWith(Send(server, policy),
+                         "De verbinding met de server 127.0.0.1 werd verbroken ("));
   // The broken upload is still recorded as one request. Its body is shorter than the archive
   // alone, though a full form would also hold the fields and the description.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_LT(server.Requests()[0].body.size(), ReadWholeFile(archive).size());
+}
+
+TEST_F(VerzenderTest, AServerThatTakesTheWholeFormButNeverAnswersItIsAFailure) {
+  TTestHttpsServer server(ca);
+  // Far more than the form holds: the server reads all of it and then hangs up.
+  server.SetReply("/melding.php", {200, R"({"errorMsg":""})", 64 * 1024 * 1024});
+  EXPECT_TRUE(FailedWith(Send(server, policy), ""));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Parts().size(), 4u);
+}
+
+TEST_F(VerzenderTest, ASilentServerIsAFailureOnceTheTimeOutHasPassed) {
+  TSilentServer server(ca);
+  policy.connectTimeoutMs = policy.readTimeoutMs = 500;
+  verzend::TVerzender verzender(policy);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FailedWith(SendTo(server.Url(), verzender), ""));
+  const long passed = MsSince(start);
+  EXPECT_GE(passed, 400) << "failed without waiting";
+  EXPECT_LT(passed, 9000) << "the policy's time-outs do not count";
+}
+
+// The server would take the report, so an empty answer here means the cancel was ignored.
+TEST_F(VerzenderTest, ACancelledUploadNeverCountsAsTaken) {
+  TTestHttpsServer server(ca);
+  server.SetReply("/melding.php", {200, R"({"errorMsg":""})"});
+  verzend::TVerzender early(policy);
+  early.Cancel();
+  EXPECT_NE(SendTo(server.Url("/melding.php"), early), "");
+  EXPECT_TRUE(server.Requests().empty());
+
+  verzend::TVerzender halfway(policy);
+  bool cancelled = false;
+  const std::string answer = SendTo(server.Url("/melding.php"), halfway, [&] {
+    const auto& [text, percent] = steps.back();
+    if (cancelled || text != "Versturen van gegevens" || percent <= 0 || percent >= 100) return;
+    cancelled = true;
+    halfway.Cancel();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(answer, "");
+}
+
+TEST_F(VerzenderTest, ACancelFromAnotherThreadEndsAWaitingUpload) {
+  TSilentServer server(ca);
+  policy.connectTimeoutMs = policy.readTimeoutMs = 60000;
+  verzend::TVerzender verzender(policy);
+  std::atomic<bool> waiting{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    while (!waiting && MsSince(start) < 10000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    verzender.Cancel();
+  });
+  EXPECT_NE(SendTo(server.Url(), verzender, {}, [&] { waiting = true; }), "");
+  stopper.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_LT(MsSince(start), 30000) << "ended by a time-out, not by the cancel";
 }
 
 TEST(VerzenderAddress, TheMakerDataGivesAnHttpsAddressOrSaysWhyNot) {
